When the proxy mode is direct, SOCKS or unset, InitWininet opens no root handle, yet it can report whatever error an earlier, unrelated call left on the thread. It should then report the fixed "no root handle" code, so that the reported failure is not misleading.

InitWininet opens a root handle only for kProxyIE and kProxyHttp. In the other modes internetHandle stays empty and the binding fails at its last check, although no call has failed. The value passed to NoRootHandleCode there depends on rootExpected: the saved openError when an open was tried, and GetLastError() when none was. The second case is the problem. Windows functions generally leave the last error alone when they succeed, so at that point GetLastError() may still hold the code of something that failed long before this binding, or that a successful DLL load left behind.

Take kProxyDirect on a thread whose last error is still 12007 from an earlier name lookup when the check is reached. The present code returns 12007, a name resolution failure that this binding never had. With openError passed in every mode, the argument is 0 and the result is kErrNoRootHandle, which is 6. If the last error happens to be 0, both versions return 6, so today the same configuration gives different codes depending on what ran before it. The HTTP transport takes this return value as the outcome of the binding, and probably reports it or judges from it whether a retry makes sense, so a stale network code could mislead it.

openError already carries everything needed. It starts at 0 and is set only when InternetOpenW returns no handle, so 0 means that no open reported an error, and NoRootHandleCode already turns 0 into the fixed code. That makes rootExpected redundant. Calling SetLastError(0) at the start would be weaker, because the DLL loads in between may set a code of their own even when they succeed. Returning early for the modes without a root handle would skip the advapi32 steps and hide their failures, so I keep the order of the steps.

The two modes that do open a handle keep their results: if InternetOpenW fails with 8, the function still returns 8 even when the advapi32 steps change the last error afterwards. A failed advapi32 load or a missing export still returns its own code first. A test should set the thread's last error to an unrelated value, bind in direct, SOCKS and unset mode, and expect kErrNoRootHandle each time. I still have to check that no existing test expects the leftover code.

@@ -50,16 +50,15 @@
     if (!BindWininetEntries(context)) return GetLastError();
 
     // The open's own error, kept because the advapi32 steps below may
-    // overwrite the thread's last error before the handle is judged.
+    // overwrite the thread's last error before the handle is judged. It
+    // stays 0 when no open is tried: the thread's last error is then a
+    // leftover of some other call and says nothing about this binding.
     DWORD openError = 0;
-    bool rootExpected = false;
     if (context.proxyMode == kProxyIE) {
-        rootExpected = true;
         context.internetHandle.Reset(context.InternetOpenW(userAgent, INTERNET_OPEN_TYPE_PRECONFIG,
                                                            nullptr, nullptr, 0));
         if (!context.internetHandle) openError = GetLastError();
     } else if (context.proxyMode == kProxyHttp) {
-        rootExpected = true;
         std::wstring proxy;
         try {
             proxy = wininet::ProxyText(context.proxyHost, context.proxyPort);
@@ -71,12 +70,13 @@
         if (!context.internetHandle) openError = GetLastError();
     }
     // Direct, SOCKS and unset modes have no root handle: the binding fails
-    // below although no call did.
+    // below although no call did, and reports kErrNoRootHandle whatever the
+    // thread's last error holds.
 
     context.advapiModule.Reset(LoadSystemLibrary(L"advapi32.dll"));
     if (!context.advapiModule) return GetLastError();
     if (!BindAdvapiEntries(context)) return GetLastError();
 
-    if (!context.internetHandle) return wininet::NoRootHandleCode(rootExpected ? openError : GetLastError());
+    if (!context.internetHandle) return wininet::NoRootHandleCode(openError);
     return 0;
 }
